Error messages about a config file quote the name in a failed `@include`, an oversized integer literal and its setting path in full, however long they are. A missing closing quote or a pasted run of digits can therefore bury the reason for the error. Very long ones should be shortened, with both ends kept and the omitted amount stated, while ordinary messages stay exactly as they are.

Three error messages quote text from the config file without any limit. The include error appends `printable(name)` to ": cannot include ", and the two returns for wide literals append `wide.text`, one of them with `path` in front. The reason always comes after the quoted text. A name with no closing quote probably runs on to the next quote in the file, so one typo can put a large part of the file before the words that explain the failure. A long run of digits does the same before "does not fit in 32 bits".

I want a small helper, `shortened`, which returns text of up to 256 bytes untouched. From a longer one it keeps about 128 bytes at each end and puts the number of omitted bytes between them. Keeping both ends matters because the end of a path usually identifies the file, and the end of a setting path identifies the setting. I prefer this to moving the reason in front of the quoted text, which would change the wording of every message and still leave the line unbounded. I also prefer it to storing a cut literal in `wide.text`, because that field should keep holding what the file says. Only the messages need the short form.

For the include error, the order of the two calls matters. The name is shortened first and then passed to `printable`, so a cut cannot fall inside an escape such as `\x0a`. The cut can still fall inside a multibyte UTF-8 character, so the first part ends earlier and the last part starts later when the byte at the cut is a continuation byte. Text made up solely of such bytes is reduced to the count alone, which is acceptable for input that is not valid UTF-8 anyway.

Take an included name of 1000 ASCII bytes. Today the message repeats all 1000 bytes. With the helper it shows the first 128 bytes, then `[... 744 bytes ...]`, then the last 128. A literal of 300 nines is quoted in full today and becomes 128 nines, `[... 44 bytes ...]` and 128 nines. The literal 4294967296 has ten characters, so it reads the same before and after.

The settings loader passes "version" and `kDevicesPath` as the paths that it reads, so `path` must be shortened only in the returned message and stay whole for any comparison. The file name and line in front of each message also stay as they are. Tests should pin down a name of exactly 256 bytes, which stays whole, and one of 257 bytes, which reports one omitted byte. Another test should use a name of one ASCII letter followed by 500 two-byte characters: byte 128 is then a continuation byte, so the first part must end after 127 bytes. Both wide-literal messages deserve a long literal as well, and one case should have a long setting name.

@@ -33,6 +33,27 @@
     shown += escaped;
   }
   return shown;
+}
+
+// The most bytes of a name, a path or a literal that an error line quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Text of a file as an error line quotes it: of a long one only both ends,
+// with the count of the bytes left out between them, so that the reason that
+// follows is not lost. A name is cut before printable() escapes it, which
+// keeps each \xHH whole.
+std::string shortened(const std::string& quoted) {
+  if (quoted.size() <= kMaxQuotedBytes) return quoted;
+  // Whether a cut before byte `i` would split a UTF-8 character.
+  auto splits_character = [&](size_t i) {
+    return (static_cast<unsigned char>(quoted[i]) & 0xc0) == 0x80;
+  };
+  size_t head_end = kMaxQuotedBytes / 2;
+  size_t tail_start = quoted.size() - kMaxQuotedBytes / 2;
+  while (head_end > 0 && splits_character(head_end)) --head_end;
+  while (tail_start < quoted.size() && splits_character(tail_start)) ++tail_start;
+  return quoted.substr(0, head_end) + "[... " + std::to_string(tail_start - head_end) +
+         " bytes ...]" + quoted.substr(tail_start);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -367,7 +388,7 @@
   }
   at = i + 1;
   std::string where = printable(out.files[file]) + ":" + std::to_string(directive_line) +
-                      ": cannot include " + printable(name);
+                      ": cannot include " + printable(shortened(name));
   if (depth >= kMaxIncludeDepth) {
     return where + ": nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
   }
@@ -487,7 +508,8 @@
   collect_integers(config.getRoot(), integers);
   if (integers.size() != config_text.integer_count) {
     const ConfigText::WideLiteral& wide = config_text.wide.front();
-    return config_text.where(wide.line) + ": " + wide.text + " does not fit in 32 bits";
+    return config_text.where(wide.line) + ": " + shortened(wide.text) +
+           " does not fit in 32 bits";
   }
   for (const ConfigText::WideLiteral& wide : config_text.wide) {
     std::string path = integers[wide.index]->getPath();
@@ -498,7 +520,7 @@
                       (path.size() == length || path[length] == '.'));
     }
     if (read)
-      return config_text.where(wide.line) + ": " + path + ": " + wide.text +
+      return config_text.where(wide.line) + ": " + shortened(path) + ": " + shortened(wide.text) +
              " does not fit in 32 bits";
   }
   return "";
